The text fit tests miss texts they claim to cover. The check of a dialog's own texts passes over line edits without a word, and it asks for a group box's text in a way that probably never yields its title. The catalogue check tries a decimal zero as a single "0", although the line must hold six digits. It also fills a format that has a decimal conversion with one argument, whatever else the format contains. Measure these texts too, report a conversion the test cannot fill, and make a failure say how much room was needed and available.

The promise of these tests is that a text too wide for its control fails before a user sees it cut. That only holds if the texts are really measured, and I find three places where the present lines measure less than they appear to. All three fail quietly: the test stays green and nothing says that a text was left out.

The first is in EveryOwnTextShowsWhole. It reads Text(control), skips empty results, and then handles push buttons, other abstract buttons, labels and group boxes. A QLineEdit with text matches none of those branches, so the loop moves on without checking anything. The machinery to measure an edit already exists in the file and is used for the catalogue texts, so the gap is in the dispatch alone.

The second is in the same loop. The group box branch compares the title's right edge with the frame, but it is reached only if Text(control) is not empty. Text is declared as giving a line edit's, button's or label's text, and a QGroupBox is none of these: its caption is its title property. The branch is therefore probably dead code. Asking the box for title() directly settles the matter whatever Text does with other widgets.

The third is in Values. Its comment says that each conversion is filled with one digit repeated, for every digit. For decimals the value is digit * 111111, which is right for 1 to 9, but for 0 it is the number 0, printed as a single character. If zero were the widest digit of a face, no six-character value containing it would be tried. No number starts with a zero, so the nearest honest value is 100000, which is one nonzero digit followed by five zeros. It replaces the lone "0", which is a shorter string of the same digit and so asks less of the line.

Values also decides by the whole format instead of by each conversion. If the format contains "%d", it passes exactly one int, and otherwise it passes three unsigned values. A format with two decimals, or with a decimal and a hex conversion, would make asprintf read an argument that was never passed, which is undefined behaviour. The catalogue is described as using "%04X" and "%d", so this is probably not happening today, but a new text could trigger it and the test would then measure garbage.

I want each conversion filled by itself. A QRegularExpression finds "%%", or a percent sign with an optional width ending in d or X. Filled copies the plain text between the matches and formats every conversion with its own single argument. A small table of known formats would be shorter, but it would need care each time the catalogue grows. Passing more arguments to one asprintf call would still fail for formats that mix the two kinds, because the order of the argument types would be unknown.

Two examples show the effect. For a format that is just "%d", the present lines give "0", "111111" and so on up to "999999", while the new lines give "100000" and then the same nine values. For a made-up format "%d at %04X", the present lines pass one int and leave the hex conversion without an argument, and the loop stops after digit 9. The new lines give "100000 at 0000" first, and for digit 10 they give "100000 at AAAA".

The digit loop can now run over all 16 digits for any text. Decimals use digit % 10, so a format with only decimals repeats itself from digit 10 onward, and a text without conversions gives the same string 16 times. Keeping only values not yet in the list handles both cases, so the early return for texts without a percent sign is no longer needed. Hex-only formats yield the same 16 values as before.

A conversion outside the pattern, such as "%s", must not be measured as raw format text. Values therefore takes the known conversions out of a copy of the text and expects no percent sign in what remains. The failure shows the text, so whoever adds such a format knows that the test has to learn it. I do this once per text in Values, not in Filled, so that one bad format does not report the same problem 16 times.

With more kinds of control to measure, I prefer one entry point to two chains of casts that can drift apart, as they already have: the catalogue chain knows line edits and the own-text chain does not. ShowsWhole takes any QWidget and a text and picks the measure by kind: cursor travel for an edit, the contents rectangle for a push button, the title's right edge for a group box, and the size hint for a label or another abstract button. Both tests call it. A kind it does not know is a failure that names the class, not a silent pass.

Because that strictness now also applies to a dialog's own texts, I have to consider widgets whose text is not a caption. QProgressBar has a text property with its percentage, and the blank check dialog has such a bar. Whether Text returns that percentage still has to be checked, but the style decides how to place the figure, so the loop skips progress bars explicitly. The old chain had no branch for them either, so no check is lost.

The result type is the other half of the work. ShowsWhole and ButtonShowsWhole return bool today, so a failure says false and describes the control but does not say how much room the text needed. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call and lets the message carry the pixels needed and the room available. For an edit, the two figures are the cursor's travel when the edit is wide and its travel at the real size. The criteria themselves stay the same: equality for the edit, four pixels of air on each side for a button, and two pixels short of the frame's right edge for a title.

Measuring must not disturb the dialog. The label branch already puts the label's own text back, but the edit keeps the last text tried. Every branch that sets a text now restores the control's own text before it returns, so measuring an own text leaves the control reading as before. The font height check for labels, check boxes and radio buttons stays in the own-text test. I do not extend it to the catalogue texts, because the height does not depend on the wording.

I expect the newly measured own texts to pass. The run dialogs' line edits start with catalogue texts or a short file name, and the catalogue texts are already required to fit their lines, while the file names used here are only a few characters long. The group box titles are the less certain part, since their check has probably never run, so the first run should be read with them in mind. Describe also needs the title, otherwise a failing box would be reported with an empty caption. What has to be pinned down is that line edits and titles go through the same ShowsWhole as everything else, in both faces.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <functional>
@@ -36,19 +38,46 @@
 
 using corvane_tests::Text;
 
+// The conversions the catalogue's formats use: "%04X", "%d", and "%%" for the sign itself.
+const QRegularExpression kConversion(QStringLiteral("%(?:%|[0-9]*[dX])"));
+
+// The format with each of its conversions filled by itself, however many there are and of
+// whichever kinds: a hex one with `digit` four times, a decimal one with six digits, the last
+// decimal digit of `digit` repeated (100000 for 0, as no number starts with a 0).
+QString Filled(const QString& format, int digit) {
+  const unsigned hex = static_cast<unsigned>(digit) * 0x1111u;
+  const int decimal = digit % 10 == 0 ? 100000 : digit % 10 * 111111;
+  QString filled;
+  qsizetype copied = 0;  // how much of the format `filled` stands for
+  for (auto it = kConversion.globalMatch(format); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    filled += format.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+    const QByteArray conversion = match.captured().toLatin1();
+    if (conversion.endsWith('X')) {
+      filled += QString::asprintf(conversion.constData(), hex);
+    } else if (conversion.endsWith('d')) {
+      filled += QString::asprintf(conversion.constData(), decimal);
+    } else {
+      filled += QChar('%');
+    }
+  }
+  filled += format.mid(copied);
+  return filled;
+}
+
 // Every value a catalogue text can take that could be its widest: each conversion filled with one
-// digit repeated, for every digit, since any digit may be the widest in a face.
+// digit repeated, for every digit, since any digit may be the widest in a face. A text without
+// conversions has one value.
 QStringList Values(std::string_view source) {
   const QString shown = FromUtf8(texts::Tr(source));
-  if (!shown.contains('%')) return {shown};
+  QString rest = shown;
+  rest.remove(kConversion);
+  EXPECT_FALSE(rest.contains('%')) << "a conversion not filled here: " << shown.toStdString();
   QStringList values;
-  const QByteArray format = shown.toUtf8();
   for (int digit = 0; digit < 16; ++digit) {
-    if (format.contains("%d") && digit > 9) break;
-    const unsigned hex = static_cast<unsigned>(digit) * 0x1111u;
-    const int decimal = digit * 111111;
-    values << (format.contains("%d") ? QString::asprintf(format.constData(), decimal)
-                                     : QString::asprintf(format.constData(), hex, hex, hex));
+    const QString value = Filled(shown, digit);
+    if (!values.contains(value)) values << value;
   }
   return values;
 }
@@ -66,18 +95,29 @@
 
 // Whole when the edit, at its size, shows the end of the text without scrolling away from its
 // start: the cursor then travels as far as in an edit wide enough for anything.
-bool ShowsWhole(QLineEdit* edit, const QString& text) {
+::testing::AssertionResult EditShowsWhole(QLineEdit* edit, const QString& text) {
+  const QString own = edit->text();
   edit->setText(text);
   const QSize size = edit->size();
   edit->resize(2000, size.height());
   const int natural = CursorTravel(edit);
   edit->resize(size);
-  return CursorTravel(edit) == natural;
+  const int travel = CursorTravel(edit);
+  edit->setText(own);
+  if (travel == natural) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text takes " << natural << " px, the cursor travels " << travel;
+}
+
+// Whether `needed` pixels fit in `room`; a failure tells both.
+::testing::AssertionResult Fits(int needed, int room) {
+  if (needed <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text needs " << needed << " px and has " << room;
 }
 
 // The room a push button gives its text: inside its frame, with some air on both sides (blanks
 // around a caption count as air).
-bool ButtonShowsWhole(const QPushButton* button, const QString& text) {
+::testing::AssertionResult ButtonShowsWhole(const QPushButton* button, const QString& text) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.rect = button->rect();
@@ -87,7 +127,7 @@
   // What is drawn: a mnemonic's "&" is not ("&&" draws one).
   QString shown = text.trimmed();
   shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
-  return button->fontMetrics().horizontalAdvance(shown) + 2 * 4 <= contents.width();
+  return Fits(button->fontMetrics().horizontalAdvance(shown) + 2 * 4, contents.width());
 }
 
 QRect TitleRect(const QGroupBox* box) {
@@ -103,10 +143,47 @@
       .translated(box->pos());
 }
 
+// The text a control shows: a group box's is its title, which Text is not made for.
+QString OwnText(const QWidget* w) {
+  const auto* box = qobject_cast<const QGroupBox*>(w);
+  return box != nullptr ? box->title() : Text(w);
+}
+
 std::string Describe(const QWidget* w) {
-  return w->objectName().toStdString() + " \"" + Text(w).toStdString() + "\" at " +
+  return w->objectName().toStdString() + " \"" + OwnText(w).toStdString() + "\" at " +
          std::to_string(w->x()) + "," + std::to_string(w->y()) + " " + std::to_string(w->width()) +
          "x" + std::to_string(w->height());
+}
+
+// A title is whole when it ends before the right edge of its frame.
+::testing::AssertionResult TitleShowsWhole(QGroupBox* box, const QString& text) {
+  const QString own = box->title();
+  box->setTitle(text);
+  const QRect title = TitleRect(box);
+  box->setTitle(own);
+  return Fits(title.right() - box->x(), box->geometry().right() - 2 - box->x());
+}
+
+// A label, check box or radio button: as wide as its size hint asks for with the text.
+template <class T>
+::testing::AssertionResult HintShowsWhole(T* control, const QString& text) {
+  const QString own = control->text();
+  control->setText(text);
+  const int needed = control->sizeHint().width();
+  control->setText(own);
+  return Fits(needed, control->width());
+}
+
+// Whether the control, at its size, shows all of `text`, measured as its kind draws it; a kind
+// that has no measure here fails. The control has its own text again afterwards.
+::testing::AssertionResult ShowsWhole(QWidget* control, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return EditShowsWhole(edit, text);
+  if (auto* box = qobject_cast<QGroupBox*>(control)) return TitleShowsWhole(box, text);
+  if (auto* label = qobject_cast<QLabel*>(control)) return HintShowsWhole(label, text);
+  if (auto* push = qobject_cast<QPushButton*>(control)) return ButtonShowsWhole(push, text);
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return HintShowsWhole(button, text);
+  return ::testing::AssertionFailure()
+         << "no measure for a " << control->metaObject()->className();
 }
 
 struct Line {
@@ -199,20 +276,8 @@
     for (std::string_view source : line.texts()) {
       for (const QString& text : Values(source)) {
         ++checked;
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-          EXPECT_TRUE(ShowsWhole(edit, text)) << text.toStdString() << " in " << Describe(edit);
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-          const QString own = label->text();
-          label->setText(text);
-          EXPECT_LE(label->sizeHint().width(), label->width())
-              << text.toStdString() << " in " << Describe(label);
-          label->setText(own);
-        } else {
-          auto* button = qobject_cast<QPushButton*>(control);
-          ASSERT_NE(button, nullptr) << line.id;
-          EXPECT_TRUE(ButtonShowsWhole(button, text))
-              << text.toStdString() << " in " << Describe(button);
-        }
+        EXPECT_TRUE(ShowsWhole(control, text))
+            << text.toStdString() << " in " << line.id << " " << Describe(control);
       }
     }
   }
@@ -221,17 +286,17 @@
 
 TEST_P(TextFitTest, EveryOwnTextShowsWhole) {
   for (QWidget* control : dialog()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QString text = Text(control);
+    // A progress bar's figure is its style's to place.
+    if (qobject_cast<QProgressBar*>(control) != nullptr) continue;
+    const QString text = OwnText(control);
     if (text.isEmpty()) continue;
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-      EXPECT_TRUE(ButtonShowsWhole(button, text)) << Describe(control);
-    } else if (qobject_cast<QAbstractButton*>(control) != nullptr ||
-               qobject_cast<QLabel*>(control) != nullptr) {
-      EXPECT_LE(control->sizeHint().width(), control->width()) << Describe(control);
+    EXPECT_TRUE(ShowsWhole(control, text)) << Describe(control);
+    // Labels, check boxes and radio buttons can be as low as their line of text.
+    const bool low = qobject_cast<QLabel*>(control) != nullptr ||
+                     (qobject_cast<QAbstractButton*>(control) != nullptr &&
+                      qobject_cast<QPushButton*>(control) == nullptr);
+    if (low) {
       EXPECT_LE(control->fontMetrics().height(), control->height()) << Describe(control);
-    } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-      const QRect title = TitleRect(box);
-      EXPECT_LE(title.right(), box->geometry().right() - 2) << Describe(control);
     }
   }
 }
